The tests of `NormalEquations` repeat themselves. Each one passes the same six constructor arguments by hand, including three raw pointers, and the two tests that expect a solution each spell out their own element-by-element comparison of the step and the covariance. Those comparisons have drifted apart: the one for random systems never looks at `covariance(1, 0)`, while the hand-worked line does. Both should be held to the same full comparison, including the lower off-diagonal entry, with their present tolerances, and each test should read as its data and its expectation. `NormalEquations` itself stays as it is.

All three tests build `NormalEquations` from a pixel count, a number of unknowns, a slope pointer, a stride, a residual pointer and a weight pointer, and then call `solve()` at once. The two tests that expect a solution go on to compare `step` and `covariance` one element at a time. The setup and the comparison are the same idea each time, but the tests write them out separately.

The repetition has a cost that already shows. The hand-worked line checks all four entries of the 2x2 covariance. The random systems check `(0, 0)`, `(0, 1)` and `(1, 1)`, and skip `(1, 0)`. If `solve()` filled that entry wrongly only for larger systems, the random test would still pass. Nothing in the test gives a reason for the omission; its comment only says that the comparison is limited to the first two unknowns, and `(1, 0)` belongs to those two.

I want one function that goes from data to solution and one that compares a solution with an expected one. The first, `solutionOf`, takes the number of unknowns, the slope table, the residuals and the weights. It derives the pixel count from the number of residuals, and the stride from the size of the slope table divided by the number of unknowns. It is a template because the tests hold their data in `std::array` in some places and in Eigen types in another, and both offer `size()` and `data()`. Converting everything to Eigen maps would also work, but the fixed tables would then need map declarations, the padded one with an explicit outer stride, which is more text than it saves.

Deriving the stride must not lose the point of the hand-worked case, where the columns are longer than the pixels. There `slopes` holds 16 values for 2 unknowns, so the stride is 16 / 2 = 8, while `y` has 4 values, so the pixel count is 4. These are the numbers that the present call passes as `kStride` and the literal 4. The 9s therefore stay beyond the pixels. In the singular case, 8 slopes for 2 unknowns give a stride of 4, with 4 residuals. For the random systems, `slopes` is probably a matrix of `kPixels` rows with one column per unknown, and then the quotient is `kPixels` again.

The second function, `expectSolution`, takes the expected step as a vector, the expected covariance as a 2x2 matrix, and a separate tolerance for each. Two tolerances are necessary: the random systems allow 2e-5 on the step but only 1e-6 on the covariance, whereas the hand-worked line uses 1e-12 for both. A single shared tolerance would have to loosen one of these checks. The step loop runs over the size of the expected vector, so it covers 2 unknowns in the line and as many as the parameter says in the random test.

For the hand-worked line the expectations keep their arithmetic. The step is (361 - 306) / 33 = 55 / 33, about 1.667, and (204 - 171) / 33 = 1. The covariance is 19 / 33, -9 / 33, -9 / 33 and 6 / 33. Today six separate `EXPECT_NEAR` calls compare these values; afterwards the same six comparisons run from the two loops. I keep the unreduced products in the source, because the comment above them explains the result in those terms.

For a random system with 3 unknowns, the present test makes three step comparisons and three covariance comparisons. The new one makes three and four, the extra one being `covariance(1, 0)` against `inverse(1, 0)` within 1e-6. This should hold, since the normal matrix is symmetric and the hand-worked line already requires that entry to be right within 1e-12. The smallest parameter is 2, so `inverse.topLeftCorner<2, 2>()` always exists.

Moving the assertions into a function means that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name still says which expectation failed. The step message keeps its index, and the covariance message gains the row and column, because the loops no longer name the entry in the source. `ASSERT_TRUE(solution)` stays in the tests themselves: it has to leave the test body before the optional is dereferenced, and inside a function it would only leave that function.

The singular case needs only `solutionOf`, since it expects no solution at all, and it keeps its `EXPECT_FALSE`. Because the new function names `std::optional` in its return type, I include `<optional>` directly instead of relying on the header under test to bring it in. No production code is involved, and the tests as they then stand are themselves the check: every comparison made today is still made, at the same tolerance.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <optional>
 #include <random>
 
 namespace {
 
 using refine::NormalEquations;
+
+/// The solution for a column-major slope table that the unknowns share evenly, so that its size by their number is the
+/// stride. There are as many pixels as residuals; the columns may be longer than that.
+template <typename Slopes, typename Values>
+std::optional<NormalEquations::Solution> solutionOf(std::size_t unknowns, const Slopes& slopes, const Values& residuals,
+                                                    const Values& weights) {
+  const auto pixels = static_cast<Eigen::Index>(residuals.size());
+  const auto stride = static_cast<Eigen::Index>(slopes.size()) / static_cast<Eigen::Index>(unknowns);
+  return NormalEquations(pixels, unknowns, slopes.data(), stride, residuals.data(), weights.data()).solve();
+}
+
+/// Compares the step of every unknown and the whole covariance of the first two.
+void expectSolution(const NormalEquations::Solution& solution, const Eigen::VectorXd& step, double step_tolerance,
+                    const Eigen::Matrix2d& covariance, double covariance_tolerance) {
+  for (Eigen::Index k = 0; k < step.size(); ++k)
+    EXPECT_NEAR(solution.step[static_cast<std::size_t>(k)], step(k), step_tolerance) << k;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_NEAR(solution.covariance(row, column), covariance(row, column), covariance_tolerance)
+          << row << ", " << column;
+}
 
 /// A straight line through (0, 1), (1, 3), (2, 4), (3, 4) with the weights 1, 2, 2, 1: by hand the sums are 6 of the
 /// weights, 9 and 19 of x and its squares, 19 and 34 of y and x y, so that the determinant is 33.
@@ -23,16 +45,13 @@
   // lie beyond the pixels and must not be read.
   std::array<float, 2 * kStride> slopes{1, 1, 1, 1, 9, 9, 9, 9, 0, 1, 2, 3, 9, 9, 9, 9};
   const std::array<float, 4> y{1, 3, 4, 4}, weights{1, 2, 2, 1};
-  const auto solution = NormalEquations(4, 2, slopes.data(), kStride, y.data(), weights.data()).solve();
+  const auto solution = solutionOf(2, slopes, y, weights);
   ASSERT_TRUE(solution);
   // The intercept is (361 - 306) / 33 = 55 / 33 and the slope is (204 - 171) / 33 = 1. The
   // covariance is the inverse of the sums [[6, 9], [9, 19]].
-  EXPECT_NEAR(solution->step[0], (19.0 * 19.0 - 9.0 * 34.0) / 33.0, 1e-12);
-  EXPECT_NEAR(solution->step[1], (6.0 * 34.0 - 9.0 * 19.0) / 33.0, 1e-12);
-  EXPECT_NEAR(solution->covariance(0, 0), 19.0 / 33.0, 1e-12);
-  EXPECT_NEAR(solution->covariance(0, 1), -9.0 / 33.0, 1e-12);
-  EXPECT_NEAR(solution->covariance(1, 0), -9.0 / 33.0, 1e-12);
-  EXPECT_NEAR(solution->covariance(1, 1), 6.0 / 33.0, 1e-12);
+  const Eigen::Vector2d step((19.0 * 19.0 - 9.0 * 34.0) / 33.0, (6.0 * 34.0 - 9.0 * 19.0) / 33.0);
+  const Eigen::Matrix2d covariance{{19.0 / 33.0, -9.0 / 33.0}, {-9.0 / 33.0, 6.0 / 33.0}};
+  expectSolution(*solution, step, 1e-12, covariance, 1e-12);
 }
 
 class NormalEquationsOf : public ::testing::TestWithParam<std::size_t> {};
@@ -47,8 +66,7 @@
   Eigen::VectorXf residuals(kPixels), weights(kPixels);
   for (float& value : residuals) value = any(random);
   for (float& value : weights) value = positive(random);
-  const auto solution =
-      NormalEquations(kPixels, GetParam(), slopes.data(), kPixels, residuals.data(), weights.data()).solve();
+  const auto solution = solutionOf(GetParam(), slopes, residuals, weights);
   ASSERT_TRUE(solution);
   // Scaling rows by the square roots of the weights turns the weighted problem into a plain one,
   // which QR solves without forming the normal matrix.
@@ -56,12 +74,8 @@
   const Eigen::MatrixXd weighted = roots.asDiagonal() * slopes.cast<double>();
   const Eigen::VectorXd expected = weighted.colPivHouseholderQr().solve(roots.asDiagonal() * residuals.cast<double>());
   const Eigen::MatrixXd inverse = (weighted.transpose() * weighted).inverse();
-  for (Eigen::Index k = 0; k < unknowns; ++k)
-    EXPECT_NEAR(solution->step[static_cast<std::size_t>(k)], expected(k), 2e-5) << k;
   // The covariance is compared for the first two unknowns only.
-  EXPECT_NEAR(solution->covariance(0, 0), inverse(0, 0), 1e-6);
-  EXPECT_NEAR(solution->covariance(0, 1), inverse(0, 1), 1e-6);
-  EXPECT_NEAR(solution->covariance(1, 1), inverse(1, 1), 1e-6);
+  expectSolution(*solution, expected, 2e-5, inverse.topLeftCorner<2, 2>(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unknowns, NormalEquationsOf, ::testing::Values(2, 3, 8, 9, 10));
@@ -73,7 +87,7 @@
   // and solve must give nothing.
   const std::array<float, 2 * kStride> slopes{1, 1, -1, -1, 1, 1, -1, -1};
   const std::array<float, kStride> residuals{1, 1, 2, 2}, weights{1, 1, 1, 1};
-  EXPECT_FALSE(NormalEquations(4, 2, slopes.data(), kStride, residuals.data(), weights.data()).solve());
+  EXPECT_FALSE(solutionOf(2, slopes, residuals, weights));
 }
 
 }  // namespace
